The vector tests check normalising, projection, rotation and change of basis mostly with inputs that lie along a coordinate axis or have a zero component. Such inputs can hide mistakes: a dropped component, a mixed-up axis or a transposed matrix may still give the expected numbers. Please cover these four operations with vectors in general position as well, including a rotation axis and a target basis that are not aligned with x, y and z. The numeric inversion should also be checked against a known point where only one solution exists. The existing checks stay as they are.

The weakness here is in the choice of inputs, not in what is asserted. The normalising check uses v = (3, 0, 4), the projection check expects (0, 3, 0), the rotation checks turn about zAxis, and the change of basis shown with a weighted sum goes to xAxis * 2, yAxis and zAxis. Each of these has zeros exactly where a component mistake would otherwise appear, so a wrong formula can agree with the right one.

Normalising shows this in its simplest form. The length of (3, 0, 4) is 5 whether or not the y term is part of the sum, so the expected (0.6, 0, 0.8) says nothing about y. With (2, -3, 6) the correct length is 7, while a sum without y gives the square root of 40, about 6.32. The header computes all three terms today, so the new case passes, but it also fails as soon as a term is lost.

Projection has the same problem. The present comment puts the projection at 1.5 times b, and the expected value is (0, 3, 0), so b lies along y. A wrong function that merely keeps the components of a where b is not zero would also return (0, 3, 0), with (2, 0, 4) left over as the rejection. I want an input on which that shortcut and the real projection disagree.

For that I take a = (6, 3, 3) and b = (1, 2, 2). The dot product is 18 and the squared length of b is 9, so the factor is 2, the projection is (2, 4, 4) and the rejection is (4, -1, -1). The shortcut would return (6, 3, 3) and leave nothing over. Because the factor is a whole number, every value is exact in doubles and I can keep EXPECT_EQ, as the neighbouring assertions do.

Projection also has properties that a single pair of vectors does not show. The result depends on the line through b, not on the length or sense of b, so I repeat the check with b scaled by 2, -1 and -0.5. The factor then becomes 1, -2 and -4, and the product with the scaled b is (2, 4, 4) each time. Projecting the projection again must change nothing, and projecting the rejection must give zeroVector.

The rotation checks beside my change turn xAxis by a quarter, turn (1, 0, 5) by a half and leave (0, 0, 7) in place, all about zAxis. An implementation that ignored its axis argument and always turned about z would pass all three. The natural counterpart is the diagonal through (1, 1, 1), because a third of a turn about it takes x to y, y to z and z to x. The expected results are therefore the axes themselves and need no trigonometry in the test.

With xAxis, the diagonal and an angle of 2 * pi / 3, the right answer is yAxis. A rotation fixed to z would give roughly (-0.5, 0.866, 0), and a left-handed one would give zAxis. I also turn p = (2, -1, 3), which must become (3, 2, -1), so one assertion checks that the coordinates move together and keep their signs. For an arbitrary angle of 1 radian I check what any rotation preserves: the length, the part along the axis, and the return to p after turning back.

The header describes the axis as a line through the origin and does not say whether its length matters. I have no reason to turn the test into a promise about that, so I normalise the diagonal before passing it. The result then carries rounding error, so these comparisons go through ExpectNear or EXPECT_NEAR and not through ==.

Change of basis is where a mistake could hide most easily. The matrix with columns xAxis * 2, yAxis and zAxis is diagonal and equals its own transpose, so exchanging rows and columns would not be noticed there. I need a basis whose matrix is not symmetric, and I want it to be easy to solve by hand. The vectors (1, 1, 0), (0, 1, 1) and (1, 0, 1) meet both needs: each pair has dot product 1, and the determinant is 2.

With k = (2, -1, 3) and the A, B and C already used there, the weighted sum is (19, 23, 27). Solving u + w = 19, u + v = 23 and v + w = 27 gives (7.5, 15.5, 11.5). With the matrix transposed, the result would be (11.5, 7.5, 15.5), so this case separates the two readings. I also convert the same basis to itself, which must return k, and go to the unit axes and back.

The numeric inversion check compares f(found) with the target, because its function has two preimages, as the comment there explains. That is right for that function, but it leaves the returned point itself unchecked. The oblique basis fills this gap without much new code: mapping coordinates to a point is linear, and since the determinant is 2 there is exactly one preimage. I can therefore start from three different points and expect (2, -1, 3) every time.

For this linear function Newton's method should be almost done after one step, apart from rounding in the forward differences. I keep the arguments 20, 1e-7 and 1e-7 and the comparison tolerance 1e-6 from the neighbouring check. The starting points stay small, so that dividing a rounding error by a step of 1e-7 does not come near that tolerance. I do not count calls for this function, since the number depends on when the iteration stops.

The basis and its mapping serve both the change of basis and the inversion, so they belong in the unnamed namespace ahead of the first test. I considered random inputs instead, but a failure would then show numbers nobody can verify by hand, and the expected values would have to come from a second implementation of the same formulas. Fixed vectors with short, mostly exact answers are easier to trust. The linear solve is only a candidate for the same treatment; it probably already uses vectors off the axes, so I leave it alone.

No existing assertion changes, and neither does the library. The normalising cases fit in the existing test beside v, with SCOPED_TRACE naming the length of the failing vector, and the inversion case fits beside the function with two preimages. Projection, rotation and change of basis each get their own test, so that a failure there says at once that the oblique input is the cause.

@@ -21,6 +21,18 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A basis whose vectors lie along no axis and at no right angle to each other. The matrix with
+// these columns has determinant 2 and differs from its transpose, so a mix-up of rows and columns
+// changes the result.
+constexpr Vector obliqueP(1, 1, 0);
+constexpr Vector obliqueQ(0, 1, 1);
+constexpr Vector obliqueR(1, 0, 1);
+
+// The point that has the coordinates k in the oblique basis.
+Vector FromOblique(const Vector& k) {
+    return k.x * obliqueP + k.y * obliqueQ + k.z * obliqueR;
 }
 
 TEST(VectorTest, ArithmeticIsComponentWiseAndLeavesOperandsAlone) {
@@ -75,6 +87,22 @@
     const Vector v(3, 0, 4);
     ExpectNear(Vector::Normalize(v), Vector(0.6, 0, 0.8));
     EXPECT_EQ(v, Vector(3, 0, 4));
+
+    // The y component of v is zero. These vectors have no zero component, mixed signs and whole
+    // numbers as lengths.
+    struct Case {
+        Vector v;
+        double length;
+    };
+    const Case cases[] = {{Vector(2, -3, 6), 7}, {Vector(-1, 2, 2), 3}, {Vector(4, 4, -7), 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        EXPECT_DOUBLE_EQ(c.v.Length(), c.length);
+        const Vector unit = Vector::Normalize(c.v);
+        EXPECT_NEAR(unit.Length(), 1.0, 1e-12);
+        ExpectNear(unit * c.length, c.v);
+    }
+
     // Dividing by the zero length would give NaN, so the zero vector is returned as it is.
     EXPECT_EQ(Vector::Normalize(zeroVector), zeroVector);
     EXPECT_FALSE(std::isnan(zeroVector.Normalize().x));
@@ -132,12 +160,49 @@
     EXPECT_EQ(Midpoint(a, b), Vector(1, 2.5, 2));
 }
 
+TEST(VectorTest, ProjectionOntoAnObliqueDirection) {
+    const Vector a(6, 3, 3);
+    const Vector b(1, 2, 2);
+    // The dot product is 18 and b's squared length 9, so the projection is exactly 2 times b.
+    const Vector along(2, 4, 4);
+    const Vector across(4, -1, -1);
+    EXPECT_EQ(Project(a, b), along);
+    EXPECT_EQ(Reject(a, b), across);
+    // Only the line through b matters, not the length or the sense of b.
+    const double scales[] = {2.0, -1.0, -0.5};
+    for (double scale : scales) {
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(Project(a, b * scale), along);
+        EXPECT_EQ(Reject(a, b * scale), across);
+    }
+    // The projection already lies on the line, and the rejection has no part along it.
+    EXPECT_EQ(Project(along, b), along);
+    EXPECT_EQ(Project(across, b), zeroVector);
+}
+
 TEST(VectorTest, RotateAboutAxis) {
     // Positive angles turn x toward y about z, which fixes the rotation as right-handed.
     ExpectNear(RotateAboutAxis(xAxis, zAxis, std::numbers::pi / 2), yAxis);
     ExpectNear(RotateAboutAxis(Vector(1, 0, 5), zAxis, std::numbers::pi), Vector(-1, 0, 5));
     // A vector along the axis has no part to turn, so it must come back exactly.
     EXPECT_EQ(RotateAboutAxis(Vector(0, 0, 7), zAxis, 1.0), Vector(0, 0, 7));
+}
+
+TEST(VectorTest, RotateAboutAnObliqueAxis) {
+    const Vector diagonal = Vector::Normalize(Vector(1, 1, 1));
+    const double third = 2 * std::numbers::pi / 3;
+    // A third of a turn about the diagonal takes x to y, y to z and z to x.
+    ExpectNear(RotateAboutAxis(xAxis, diagonal, third), yAxis);
+    ExpectNear(RotateAboutAxis(yAxis, diagonal, third), zAxis);
+    ExpectNear(RotateAboutAxis(zAxis, diagonal, third), xAxis);
+    const Vector p(2, -1, 3);
+    ExpectNear(RotateAboutAxis(p, diagonal, third), Vector(3, 2, -1));
+
+    // Any angle keeps the length and the part along the axis, and the opposite angle turns back.
+    const Vector turned = RotateAboutAxis(p, diagonal, 1.0);
+    EXPECT_NEAR(turned.Length(), p.Length(), 1e-12);
+    EXPECT_NEAR(turned.Dot(diagonal), p.Dot(diagonal), 1e-12);
+    ExpectNear(RotateAboutAxis(turned, diagonal, -1.0), p);
 }
 
 TEST(VectorTest, DeterminantAndLinearSolve) {
@@ -163,6 +228,21 @@
                Vector((0.5 + 1 + 1.75) / 2, 1 + 1.25 + 2, 1.5 + 1.5 + 2.25));
 }
 
+TEST(VectorTest, ChangeBasisToAnObliqueBasis) {
+    const Vector A(1, 2, 3), B(4, 5, 6), C(7, 8, 9);
+    const Vector k(2, -1, 3);
+    // The weighted sum is (19, 23, 27), so u + w = 19, u + v = 23 and v + w = 27.
+    const Vector found = ChangeBasis(k, A, B, C, obliqueP, obliqueQ, obliqueR);
+    ExpectNear(found, Vector(7.5, 15.5, 11.5));
+    ExpectNear(FromOblique(found), Vector(19, 23, 27));
+
+    // From a basis to itself the coordinates stay, and a way out and back restores them.
+    ExpectNear(ChangeBasis(k, obliqueP, obliqueQ, obliqueR, obliqueP, obliqueQ, obliqueR), k);
+    const Vector point = ChangeBasis(k, obliqueP, obliqueQ, obliqueR, xAxis, yAxis, zAxis);
+    ExpectNear(point, Vector(5, 1, 2));
+    ExpectNear(ChangeBasis(point, xAxis, yAxis, zAxis, obliqueP, obliqueQ, obliqueR), k);
+}
+
 TEST(VectorTest, NewtonInvert3FindsThePreimage) {
     auto f = [](const Vector& p) { return Vector(p.x * p.x + p.y, 2 * p.y, p.z * 3 + p.x); };
     Vector target = f(Vector(1.5, -0.5, 2));
@@ -170,6 +250,16 @@
     // The target (1.75, -1, 7.5) has two preimages, with x = 1.5 and x = -1.5, so the image of the
     // result is compared and not the result itself.
     ExpectNear(f(found), target, 1e-6);
+
+    // The map from oblique coordinates is linear and not singular. It has a single preimage, so
+    // here the result itself is compared, from several starting points.
+    const Vector preimage(2, -1, 3);
+    const Vector image = FromOblique(preimage);
+    const Vector starts[] = {zeroVector, Vector(1, 1, 1), Vector(-3, 2, 0.5)};
+    for (const Vector& start : starts) {
+        SCOPED_TRACE(start);
+        ExpectNear(NewtonInvert3(FromOblique, start, image, 20, 1e-7, 1e-7), preimage, 1e-6);
+    }
 
     int calls = 0;
     auto flat = [&calls](const Vector&) {
